The results page's information tab shows a created and a modified date, but the date cases in the view tests put only the created date to the test. In a normal scan, the modified date is the same valid afternoon in every case. A modified date that does not exist in the calendar, or is missing, is therefore never tried, and a mistake there would go unnoticed. Let each date case choose its modified date and expected text, and cover an impossible and an absent modified date beside a valid created one. All present expectations must stay.

`InformationDates` runs once for each `DateCase`, and a case carries a `created` time with the text expected for it. The modified time is not part of the case. The test body builds one constant, `CGoodTime(2009, 3, 5, 14, 7, 9, 0)`, and gives it to `datedRecord` whenever the type is `ql::ScanNormal`. The check on `f.modified` then picks between two fixed texts by scan type. The only way to see "NA" in the modified field today is to run a scan whose records have no dates at all.

That leaves the two date fields unevenly covered. `NormalWithAnInvalidDate` and `NormalWithNoDate` show what happens when the created date is unusable, but always next to a good modified date. If the page formatted the modified date without checking its validity, all six present cases would still pass. The same holds if an unusable modified date wrongly turned the created field into "NA" as well. FAT directory entries store the two stamps separately, so one being unusable while the other is fine is a realistic input.

I move the modified time and its expected text into `DateCase`, so that the body only compares fields with what the case says. The conditional on `c.type` in the last check goes away, because the expectation becomes data. A second `TEST_F` with its own scan and row selection would also work, but it would repeat the setup that this test already has. It would also leave the fixed modified date in the middle of a parameterised test, where it reads as if it mattered to only one case.

The new members go at the end of the struct and have default initialisers: an absent time and "NA". The `Quick`, `Deep` and `WholeDisk` cases can then stay as they are, since their records are built by `quickRecord` and `scannedRecord` without any date, and "NA" is what they expect today. The three existing normal cases now state 5 March 2009 and its text explicitly, so they check exactly what they check now. If a normal case left the modified date out by accident, it would send an all-zero time and expect "NA", which is consistent too.

The first new case pairs a created time of 29 February 2008, 12:30, with a modified time of 29 February 2009, 10:00. The year 2008 is a leap year and 2009 is not, so the created field must read "29/02/2008 12:30 PM" and the modified field "NA". With the present lines this pair cannot be expressed: whatever a normal case says, the record gets 5 March 2009 and the test expects "05/03/2009 02:07 PM". The created half also adds the noon side of the 12-hour clock, which complements the existing 00:05 that must read "12:05 AM".

The second new case keeps the created time of 31 December 2008, 00:05, and gives a default-constructed modified time. The created field must read "31/12/2008 12:05 AM" and the modified field "NA". A default-constructed `CGoodTime` has all fields zero, and day zero is no calendar day. I keep this apart from the leap-day case because an all-zero time could one day be treated as a special value, while 29 February 2009 has to be rejected by a real calendar check.

These expectations follow from the documented contract of `ql::preview::dateText`: day first, a 12-hour clock with AM or PM, and "NA" for fields that are no valid date and time. The created cases already rely on that contract. I infer that the modified field goes through the same function, since the present afternoon text has the same format. I stay away from times such as hour 24, because they would add another question to cases that are about the calendar date.

The comments have to move with the data. The explanation of "02:07 PM" sits beside the constant in the body and belongs with the cases once the constant is gone. The comment above the struct speaks only of the created date and must cover both. The remark about 30 February has to mention the new leap-day pair. The labels of the existing cases stay, so any test filter that uses them keeps working, and the two new labels name the modified date to set them apart.

@@ -322,28 +322,27 @@
     EXPECT_EQ(shown.toStdString(), text.substr(0, 1u << 20));
 }
 
-// The created date reaches a record only in the normal scan; the other types use records without
-// dates and expect NA.
+// The dates reach a record only in the normal scan; the other types use records without dates and
+// expect NA. They leave out the modified date, which then defaults to an absent one and its NA.
 struct DateCase {
     const char* label;
     int type;
     CGoodTime created;
     const char* createdText;
     const char* location;
+    CGoodTime modified = CGoodTime();
+    const char* modifiedText = "NA";
 };
 
 class InformationDates : public ResultsView, public testing::WithParamInterface<DateCase> {};
 
 TEST_P(InformationDates, FollowTheScanType) {
     const DateCase& c = GetParam();
-    // Expected as 05/03/2009 02:07 PM: the day comes first, 14 hours become 2 PM, and the seconds
-    // are dropped.
-    const CGoodTime modified(2009, 3, 5, 14, 7, 9, 0); // stored month 2
     ScriptedMessage batch;
     // Each scan type has its own record list in the message and its own message text, so the batch
     // has to match the type passed to scanWith.
     if (c.type == ql::ScanNormal) {
-        batch = normalBatch({datedRecord("/DCIM/", "IMG_0001.JPG", 2048, c.created, modified)});
+        batch = normalBatch({datedRecord("/DCIM/", "IMG_0001.JPG", 2048, c.created, c.modified)});
     } else if (c.type == ql::ScanQuick) {
         batch = message("Quick Fat32");
         batch.quick = {apptest::quickRecord("/DCIM/", "IMG_0001.JPG", 2048)};
@@ -360,20 +359,29 @@
     EXPECT_EQ(f.description, QStringLiteral("JPG"));
     EXPECT_EQ(f.location, QString::fromLatin1(c.location));
     EXPECT_EQ(f.created, QString::fromLatin1(c.createdText));
-    EXPECT_EQ(f.modified,
-              c.type == ql::ScanNormal ? QStringLiteral("05/03/2009 02:07 PM") : QStringLiteral("NA"));
-}
-
-// Five minutes past midnight must read 12:05 AM, not 00:05. 30 February and a default-constructed
-// time both give NA. The location is the card's path for the volume scans and the disk's model for
-// the whole disk.
+    EXPECT_EQ(f.modified, QString::fromLatin1(c.modifiedText));
+}
+
+// Five minutes past midnight must read 12:05 AM, not 00:05, and half past noon 12:30 PM. 5 March 2009
+// 14:07:09 (stored month 2) reads 05/03/2009 02:07 PM: the day comes first, 14 hours become 2 PM, and
+// the seconds are dropped. 30 February, 29 February outside a leap year and a default-constructed time
+// all give NA, and only in the field of that date: the other date still shows. The location is the
+// card's path for the volume scans and the disk's model for the whole disk.
 INSTANTIATE_TEST_SUITE_P(
     ResultsView, InformationDates,
     testing::Values(DateCase{"Normal", ql::ScanNormal, CGoodTime(2008, 12, 31, 0, 5, 0, 0),
-                             "31/12/2008 12:05 AM", apptest::kCard},
+                             "31/12/2008 12:05 AM", apptest::kCard, CGoodTime(2009, 3, 5, 14, 7, 9, 0),
+                             "05/03/2009 02:07 PM"},
                     DateCase{"NormalWithAnInvalidDate", ql::ScanNormal, CGoodTime(2009, 2, 30, 10, 0, 0, 0),
-                             "NA", apptest::kCard},
-                    DateCase{"NormalWithNoDate", ql::ScanNormal, CGoodTime(), "NA", apptest::kCard},
+                             "NA", apptest::kCard, CGoodTime(2009, 3, 5, 14, 7, 9, 0),
+                             "05/03/2009 02:07 PM"},
+                    DateCase{"NormalWithNoDate", ql::ScanNormal, CGoodTime(), "NA", apptest::kCard,
+                             CGoodTime(2009, 3, 5, 14, 7, 9, 0), "05/03/2009 02:07 PM"},
+                    DateCase{"NormalWithAnInvalidModifiedDate", ql::ScanNormal,
+                             CGoodTime(2008, 2, 29, 12, 30, 0, 0), "29/02/2008 12:30 PM", apptest::kCard,
+                             CGoodTime(2009, 2, 29, 10, 0, 0, 0), "NA"},
+                    DateCase{"NormalWithNoModifiedDate", ql::ScanNormal, CGoodTime(2008, 12, 31, 0, 5, 0, 0),
+                             "31/12/2008 12:05 AM", apptest::kCard, CGoodTime(), "NA"},
                     DateCase{"Quick", ql::ScanQuick, CGoodTime(), "NA", apptest::kCard},
                     DateCase{"Deep", ql::ScanDeep, CGoodTime(), "NA", apptest::kCard},
                     DateCase{"WholeDisk", ql::ScanPhysical, CGoodTime(), "NA", "USB Card Reader"}),
